When rows are shown in a column order set with SetOrder, every missing page is read with LIMIT and OFFSET, even when the page beside it is already kept. The database therefore skips more rows the further a view scrolls from either end. PositionOf is similarly wasteful there: it brings every rowid before the wanted one into the program. Scrolling on from a kept page should cost no skipping in any order, and the database should do the counting for PositionOf. Rows, positions and Queries() counts must stay as they are, including for blank and repeated values, and read failures must still raise EVeskError.

The cost sits in fetch(). It has two cheap branches that continue from a cached neighbour, one with rowid>? and one with rowid<?, but both require order_.isEmpty(). As soon as the order has a column, both are skipped and the page comes from LIMIT and OFFSET, counted from whichever end is nearer. OFFSET makes SQLite step over the skipped rows each time, so scrolling towards the middle of a large ordered table makes each page dearer than the last.

Take the sizes from the comment in fetch(): 100 rows a page and 1000 rows, ordered by Name, with page 2 cached and page 3 wanted. Here first is 300 and end is 400, and 300 <= 600 selects the ascending branch with LIMIT 100 OFFSET 300. The 300 rows skipped are exactly those that a reader scrolling from the top has just been given.

PositionOf has the same split. In rowid order it asks for one count(*) of the smaller rowids. In any other order it prepares its own QSqlQuery, selects rowids from the start and compares each one in C++ until it meets the wanted one. The database can count those rows itself, provided that "before this row" can be expressed in SQL for several columns. BlockNumTable orders its rows by KeyFields() and calls PositionOf, so this path is in real use.

Both needs reduce to one question: given a row, which rows come before or after it in the read order? The obvious answer is a row-value comparison such as (Name, rowid) > (?, ?). That fails on blanks, because blank values are stored as NULL and a comparison with NULL is never true. SQLite sorts NULL before every value, so those rows would simply vanish from the pages.

A single condition joined with OR can be made correct for NULL, but it is a poor fit for an index: SQLite would probably walk from the end of the table and test each row, which is the skipping I want to remove. Instead, I split the question into several conditions, ordered from the nearest rows to the farthest. For the order Date, Time, the rows after a given one are those with the same Date and Time and a greater rowid, then those with the same Date and a greater Time, then those with a greater Date. Each condition is one contiguous stretch of the read order, so reading them in turn and joining the results gives the right sequence.

Blanks then need only small rules. Going forward from a blank column, every non-blank value comes later, so the condition is IS NOT NULL. Going backward from a blank, nothing in that column is smaller, so no condition is added. Going backward from a value, the smaller values come first and the blanks after them, which makes two conditions. RangesFrom therefore has to know which order columns are blank in the starting row, and it asks the database with IS NULL in a lookup by rowid.

I do not take the key values from the cached TRow. Select returns dates and times as QDate and QTime while the file stores them as text, so binding them would mean repeating the table's conversion here. A subquery that reads the column from the starting row compares stored value with stored value, with the same affinity and collation as the column itself. The rowid is a qint64, so it can be written into the SQL as a number, and the only binds left for these reads are filter_.Binds.

With an empty order the list of conditions is just rowid> or rowid< and the number, which is what the two existing branches ask. One path in fetch() can therefore serve both cases. It prefers the previous page, then the next page read descending and reversed, then OFFSET from the nearer end when neither neighbour helps. The blank lookup is skipped for an empty order, so appending order pays nothing extra.

For page 3 in the example, suppose the last row of page 2 has Name "B" and rowid 40, and two more rows named "B" have larger rowids. The first condition, the same Name and rowid>40, returns those 2 rows under LIMIT 100. The second, a greater Name, runs with LIMIT 98 and fills the page. No OFFSET is involved, and the loop stops as soon as n rows are there.

PositionOf becomes a sum of count(*) over the conditions before the row. Take four rows with rowids 1 to 4 and Names "b", NULL, "a", "b". The read order is 2, 3, 1, 4, so today the walk for rowid 4 returns 3. The new counts are 1 for the same Name and a smaller rowid, 1 for a smaller Name and 1 for the blank, which is again 3. For rowid 2 the only condition is a blank Name and rowid<2, which gives 0. The database still has to visit the earlier rows to count them, but they no longer pass through QSqlQuery one at a time.

Queries() needs care, because the benchmark and the tests watch it. select() increments queries_ itself today, so a page assembled from two selects would count as two reads. I move the increment to the callers: one for a page, one for the existence check in PositionOf and one for its count, one each for RowIds and AllRows. Those are the numbers callers get now. The blank lookup is a fetch of one row by its rowid, which Queries() is documented as leaving out.

The starting row may have been deleted by someone else since its page was cached. In a column order the lookup then finds nothing and RangesFrom returns an empty list, so fetch() tries the other neighbour and finally OFFSET. PositionOf returns -1 in that case. A starting row whose key has changed would be followed from its new place, so an owner still has to call Invalidate after its own changes.

Removing the walk also removes the two hand-built EVeskError throws, along with the includes only they and QSqlQuery needed. Select raises EVeskError on a bad query, so the type that callers catch is the same, though the wording now comes from Select and may differ slightly. The other cost to accept is an order without an index: each condition may then scan the table, where OFFSET scanned it once. The orders in use are probably key columns, which have an index.

A test should use a small page size and an order column with repeated names and several blanks. It should read every position forwards, then backwards after an Invalidate, and compare the rowids with one RowIds call over the whole range. Page borders should fall inside the blanks, inside a run of equal names and on the change from blank to value. PositionOf should give back each position, also after Invalidate so that the cached pages cannot answer. A two-column order and a filter with binds deserve the same round, and Queries() should rise by one per page.

@@ -2,22 +2,69 @@
  * Gives positional, page-cached access to a TTable's rows under a filter and an order: Row and
  * RowId map a position to a page of pageSize_ rows, which page() fetches and keeps in a small
  * most-recently-used cache. Count reads the total and rowid range once and keeps them until
- * Invalidate, which SetFilter, SetOrder and SetCount run. In rowid order a page is read on from a
- * cached neighbour by rowid, else by LIMIT and OFFSET from the nearer end.
+ * Invalidate, which SetFilter, SetOrder and SetCount run. In any order a page is read on from a
+ * cached neighbour's outermost row, else by LIMIT and OFFSET from the nearer end. RangesFrom puts
+ * "before this row" and "after this row" into SQL, both for those pages and for PositionOf.
  */
 #include "platform/PagedRows.h"
 
-#include "platform/Errors.h"
-
-#include <QFileInfo>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Doubles embedded quotes: a"b becomes "a""b".
 QString Quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The rows before or after the row with this rowid, as conditions to read one by one, the nearest
+// rows first. E.g. in the order Date, Time the rows after it are those with
+//   the same Date, the same Time and a greater rowid; then
+//   the same Date and a greater Time; then
+//   a greater Date.
+// Each condition is one unbroken stretch of the read order, which an index on the order columns
+// can find directly; a single condition joined by OR would be tested on row after row.
+// Blanks (NULL) sort before every value and no comparison with them holds, so they get
+// conditions of their own. Empty when the order has columns and the row is gone.
+QStringList RangesFrom(TTable* table, const QStringList& order, qint64 rowid, bool before) {
+    const QString name = Quoted(table->TableName());
+    const QString id = QString::number(rowid);
+    TRow blank; // for each order column, whether it is NULL in the row
+    if (!order.isEmpty()) {
+        QStringList tests;
+        for (const QString& c : order)
+            tests.append(Quoted(c) + QStringLiteral(" IS NULL"));
+        // One row by its rowid: not counted among the reads.
+        const QList<TRow> r = table->Select(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid=%3").arg(tests.join(u','), name, id));
+        if (r.isEmpty())
+            return {};
+        blank = r.first();
+    }
+    const QChar sign = before ? u'<' : u'>';
+    QStringList ranges;
+    QString same; // holds the columns passed so far to the row's own values
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString column = Quoted(order[i]);
+        if (blank.value(i).toBool()) {
+            // Every value comes after a blank, and nothing before it.
+            if (!before)
+                ranges.prepend(same + column + QStringLiteral(" IS NOT NULL"));
+            same += column + QStringLiteral(" IS NULL AND ");
+            continue;
+        }
+        // The database compares with the stored value itself, so dates and times need not be
+        // turned back into their texts here.
+        const QString value =
+            QStringLiteral("(SELECT %1 FROM %2 WHERE rowid=%3)").arg(column, name, id);
+        // Going back, the blanks lie beyond the smaller values.
+        if (before)
+            ranges.prepend(same + column + QStringLiteral(" IS NULL"));
+        ranges.prepend(same + column + sign + value);
+        same += column + u'=' + value + QStringLiteral(" AND ");
+    }
+    ranges.prepend(same + QStringLiteral("rowid") + sign + id);
+    return ranges;
 }
 } // namespace
 
@@ -76,9 +123,9 @@
 }
 
 // withId puts rowid before the table's columns, so each row's first value is its id; otherwise
-// rowid is the only column.
+// rowid is the only column. The caller counts the read in queries_, since one page may take
+// several selects.
 QList<TRow> TPagedRows::select(const QString& tail, const QVariantList& binds, bool withId) {
-    ++queries_;
     const QString head =
         withId ? QStringLiteral("SELECT rowid,%1 FROM %2").arg(columnList(), Quoted(table_->TableName()))
                : QStringLiteral("SELECT rowid FROM %1").arg(Quoted(table_->TableName()));
@@ -141,29 +188,35 @@
     const int first = index * pageSize_;
     const int end = std::min(Count(), first + pageSize_);
     const int n = end - first;
-    QVariantList binds = filter_.Binds;
     QList<TRow> rows;
     bool reversed = false;
     // Reading on from a neighbouring page costs no skipping, wherever it lies.
-    if (order_.isEmpty() && pages_.contains(index - 1) && !pages_[index - 1].Ids.isEmpty()) {
-        // The page after a cached one starts past that page's last rowid.
-        binds.append(pages_[index - 1].Ids.last());
-        rows = select(where(QStringLiteral("rowid>?")) + orderBy(false) + QStringLiteral(" LIMIT %1").arg(n),
-                      binds, true);
-    } else if (order_.isEmpty() && pages_.contains(index + 1) && !pages_[index + 1].Ids.isEmpty()) {
-        // The page before a cached one is read descending below its first rowid, then reversed.
-        binds.append(pages_[index + 1].Ids.first());
-        rows = select(where(QStringLiteral("rowid<?")) + orderBy(true) + QStringLiteral(" LIMIT %1").arg(n),
-                      binds, true);
-        reversed = true;
-    } else if (first <= Count() - end) {
-        rows = select(where() + orderBy(false) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(first),
-                      binds, true);
-    } else {
-        rows =
-            select(where() + orderBy(true) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(Count() - end),
-                   binds, true);
-        reversed = true;
+    QStringList ranges;
+    const TPage previous = pages_.value(index - 1);
+    const TPage next = pages_.value(index + 1);
+    // The page after a cached one starts past that page's last row.
+    if (!previous.Ids.isEmpty())
+        ranges = RangesFrom(table_, order_, previous.Ids.last(), false);
+    // The page before a cached one is read descending from its first row, then reversed.
+    if (ranges.isEmpty() && !next.Ids.isEmpty()) {
+        ranges = RangesFrom(table_, order_, next.Ids.first(), true);
+        reversed = !ranges.isEmpty();
+    }
+    ++queries_; // one page, however many ranges it takes
+    if (ranges.isEmpty()) {
+        // No neighbour to read on from: skip from the nearer end.
+        reversed = first > Count() - end;
+        rows = select(where() + orderBy(reversed) +
+                          QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(reversed ? Count() - end : first),
+                      filter_.Binds, true);
+    }
+    for (const QString& range : std::as_const(ranges)) {
+        // The nearest range comes first; a farther one is read only while rows are missing.
+        const int missing = n - int(rows.size());
+        if (missing <= 0)
+            break;
+        rows += select(where(range) + orderBy(reversed) + QStringLiteral(" LIMIT %1").arg(missing),
+                       filter_.Binds, true);
     }
     if (reversed)
         std::reverse(rows.begin(), rows.end());
@@ -218,40 +271,25 @@
         if (i >= 0)
             return it.key() * pageSize_ + int(i);
     }
-    QVariantList binds = filter_.Binds;
-    binds.append(rowid);
     // A rowid the filter leaves out has no position.
-    if (select(where(QStringLiteral("rowid=?")), binds, false).isEmpty())
+    ++queries_;
+    if (select(where(QStringLiteral("rowid=%1").arg(rowid)), filter_.Binds, false).isEmpty())
         return -1;
-    if (order_.isEmpty()) {
-        ++queries_;
-        // In rowid order, the position is the number of passing rows with a smaller rowid; binds
-        // end with the rowid for rowid<?.
-        const QList<TRow> r = table_->Select(
-            QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table_->TableName())) + where("rowid<?"),
-            binds);
-        return r.isEmpty() ? -1 : r.first().value(0).toInt();
-    }
-    // In another order the rows before it are walked, rowids only (an index serves them).
-    ++queries_;
-    QSqlQuery q(table_->Database());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT rowid FROM %1").arg(Quoted(table_->TableName())) + where() +
-                   orderBy(false)))
-        throw EVeskError(QStringLiteral("Не удалось прочитать таблицу %1: %2")
-                             .arg(QFileInfo(table_->FilePath()).fileName(),
-                                  SqlErrorReason(q.lastError(), table_->FilePath(), false)));
-    for (const QVariant& v : filter_.Binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw EVeskError(QStringLiteral("Не удалось прочитать таблицу %1: %2")
-                             .arg(QFileInfo(table_->FilePath()).fileName(),
-                                  SqlErrorReason(q.lastError(), table_->FilePath(), false)));
-    // Positions count from 0 in read order; the walk takes one step per row before the match.
-    for (int position = 0; q.next(); ++position)
-        if (q.value(0).toLongLong() == rowid)
-            return position;
-    return -1;
+    // The position is the number of passing rows before it in read order. The ranges share no
+    // row, so their counts add up; together they are one read.
+    const QStringList ranges = RangesFrom(table_, order_, rowid, true);
+    if (ranges.isEmpty())
+        return -1;
+    ++queries_;
+    const QString head = QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table_->TableName()));
+    int position = 0;
+    for (const QString& range : ranges) {
+        const QList<TRow> r = table_->Select(head + where(range), filter_.Binds);
+        if (r.isEmpty())
+            return -1;
+        position += r.first().value(0).toInt();
+    }
+    return position;
 }
 
 // Ids in read order straight from a query, past the cache; a range past the end gives fewer or
@@ -260,6 +298,7 @@
     QList<qint64> ids;
     if (count <= 0 || first < 0 || !table_ || !table_->Active() || Count() == 0)
         return ids;
+    ++queries_;
     const QList<TRow> rows =
         select(where() + orderBy(false) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(first),
                filter_.Binds, false);
@@ -286,6 +325,7 @@
 QList<TRow> TPagedRows::AllRows(const TSqlFilter& extra) {
     if (!table_ || !table_->Active())
         return {};
+    ++queries_;
     // The extra condition narrows the owner's filter; its binds follow filter_.Binds, as where()
     // orders them. Rows come in read order without rowid, past the page cache.
     QList<TRow> rows = select(where(extra.Where) + orderBy(false), filter_.Binds + extra.Binds, true);
